The tests for bridge messages posted as text leave gaps. No case holds a message that starts with the page's secret and is then malformed JSON, and the wrong-secret case puts the secret after the calls, so a nearly right secret in its proper place is untested. The largest gap is on the accepting side: nothing shows that deeply nested but legal arguments, or every kind of JSON value, come back unchanged. Please cover these, and check that accepted calls run exactly once and that a page's repeated refusal is answered with null and runs nothing.

The refusal test has a table of texts that must be answered with null, and its first entry is labelled "not JSON". Its text is `{"token": `, which breaks off before any secret. The message gate reads a text only when it begins with the page's secret in the place where the bridge script puts it, and refuses any other text unread. This entry is therefore turned away at the secret check, and no JSON reader ever sees that it is malformed.

The entry hides this, because the line it expects is only `ERROR: bridge message refused: `, which fits any reason. The two entries that do carry the secret in its place fail for their nesting depth, not their syntax. A reader that accepted a truncated text, or ignored characters after the closing brace, would probably pass the table as it stands.

The wrong-secret entry has a similar problem. It builds a `json` object, overwrites `token` with 32 zeros and posts `wrongSecret.dump()`. An nlohmann object writes its keys in alphabetical order, so the text is `{"calls":[["Rec1","Rec","echo",[1]]],"token":"000…"}`. It already differs from a genuine message at its third character, where `calls` stands instead of `token`. The value of the secret plays no part in the refusal, so a comparison that looked only at the first characters of the secret would still satisfy this entry.

I want texts that begin exactly as the page's own do and go wrong at one chosen point. `bridgeMessageText` always produces a well-formed message with the right secret, so it can't supply them. A small fixture helper, `textWithSecret`, takes a secret and whatever should follow it. The existing entry nested beyond the reader's limit spells out the same opening by hand, so it can use the helper too, and the text it posts stays the same.

With the helper, two entries reach the reader with bad syntax. One stops just past the arguments, after `"echo",[1]`, with the call, the batch and the object still open. The other is a whole message followed by ` x`. For both I expect only the common start of the refusal line, since the reader's wording of a syntax error is its own business and I don't want to freeze it here. The old entry keeps its text, but it now says that it lacks the secret and expects that reason.

For the secret itself I derive `nearSecret` from the real one by changing its last character, to `1` if it is `0` and to `0` otherwise. It always differs, has the right length and sits in the right place, so the comparison has to read to the end to refuse it. Changing the last character needs a non-empty secret, and `bridgeSecretOf` returns an empty text when it finds no bridge script, so an assertion comes first.

The entry with the zeros stays, under a label that says where its secret stands. Beside it goes the same message with the page's real secret after the calls. Under the gate's rule that is refused as well, because the secret must come first for the rest to be read at all. Together the three entries separate the two conditions, which are the right value and the right position.

On the accepting side, the present batch echoes a short text, a small object and a text with escapes. The refusals use 600 nested arrays, but nothing shows that a text below the limit of 512 is let through, so a limit lowered by mistake to 100 would go unnoticed. I add a separate test for this, because these texts should run and be answered, while the table is built around refusal and a logged line.

Its deep case passes `deepArray(400)` as the argument array. The call, the batch and the message object add one level each, which makes 403. I stay clear of 512 on purpose: the exact edge depends on how the reader and the command each count levels, and that would have to be settled first. The other cases send zero, a negative number, a fraction, both booleans, null and empty values, then escaped and non-ASCII text. In each case the answer must be `[["Rec1",1,<arguments>,false]]` with the arguments equal to what was sent.

The answers alone do not say how often a service ran. The recording service notes each echo with its first argument, so `timesSeen` can count these notes. For the first batch the note is `echo "a"`, and it must occur once for the text form and once for the value form, which is why the events are cleared at the start of each round. I count one entry instead of comparing the whole list, because the service also notes its own initialisation, and that happens only on first use.

In the refusal loop the second post of the same message drops its replies, and only the log count is checked after it. The gate logs only the first refusal on a page, so the second one takes a slightly different path, and the page still needs an answer. I keep those replies, require a single null and require that no event has appeared. After the page's own batch, `echo 9` must have been seen exactly once, which also shows that the refusals before it neither kept that batch from running nor made it run twice.

All of this describes what the gate and the command queue already do, so nothing in the shell has to change. The only new include is `<algorithm>`, for `std::count`. The `SCOPED_TRACE` label in each loop names the entry that fails, so the longer table stays easy to diagnose.

@@ -3,6 +3,7 @@
 // a structured value element by element. A text message is read with the limits of any other input
 // from outside, and a text that cannot be read is refused as a message without the page's secret is.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     return *replies;
   }
   json textOf(const json& calls) { return json(testsupport::bridgeMessageText(*engine, calls)); }
+  // A text that begins with `secret` where the page's own messages have theirs, and goes on with `rest`.
+  static json textWithSecret(const std::string& secret, const std::string& rest) {
+    return json("{\"token\":" + json(secret).dump() + rest);
+  }
+  // How often the test services saw `event` since the events were last cleared.
+  static long timesSeen(const std::string& event) {
+    return std::count(shelltest::events().begin(), shelltest::events().end(), event);
+  }
 };
 
 TEST_F(ShellBridgeTextMessage, ABatchPostedAsTextIsRunAndAnsweredWithTheTextOfItsAnswersAsAValueBatchIs) {
@@ -48,6 +57,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
+    shelltest::events().clear();
     const std::size_t scriptsBefore = engine->evaluatedScripts().size();
     const std::vector<json> replies = post(c.message);
     ASSERT_EQ(replies.size(), 1u);
@@ -55,28 +65,70 @@
     ASSERT_TRUE(replies[0].is_string()) << replies[0];
     EXPECT_EQ(json::parse(replies[0].get<std::string>()), expected);
     EXPECT_EQ(engine->evaluatedScripts().size(), scriptsBefore);
+    EXPECT_EQ(timesSeen("echo \"a\""), 1) << testing::PrintToString(shelltest::events());
+  }
+}
+
+TEST_F(ShellBridgeTextMessage, ATextWithinTheLimitsIsReadWholeAndItsValuesComeBackUnchanged) {
+  const struct {
+    const char* what;
+    json arguments;
+  } cases[] = {
+      {"each kind of value", json::parse(R"([0,-1,1.5,true,false,null,"",{},[]])")},
+      {"escaped and non-ASCII text", json::parse(R"(["\u0001\n\\\"","\u00e9\ud83d\ude00"])")},
+      // 403 levels with the call, the batch and the message around it: below the limit of 512.
+      {"nested deeply", testsupport::deepArray(400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shelltest::events().clear();
+    const std::vector<json> replies =
+        post(textOf(json::array({json::array({"Rec1", "Rec", "echo", c.arguments})})));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(replies[0].is_string()) << replies[0];
+    EXPECT_EQ(json::parse(replies[0].get<std::string>()),
+              json::array({json::array({"Rec1", 1, c.arguments, false})}));
+    EXPECT_EQ(timesSeen("echo " + c.arguments.front().dump()), 1);
   }
 }
 
 TEST_F(ShellBridgeTextMessage, ATextThatCannotBeReadIsRefusedWithItsReasonOncePerPageAndRunsNothing) {
-  json wrongSecret = testsupport::bridgeMessage(*engine, json::parse(R"([["Rec1","Rec","echo",[1]]])"));
+  const std::string secret = testsupport::bridgeSecretOf(*engine);
+  ASSERT_FALSE(secret.empty());
+  // Wrong in its last character only.
+  std::string nearSecret = secret;
+  nearSecret.back() = nearSecret.back() == '0' ? '1' : '0';
+  const std::string echoCalls = R"(,"calls":[["Rec1","Rec","echo",[1]]])";
+  // The text of a json object has its keys in alphabetical order: the secret comes after the calls.
+  const json lateSecret = testsupport::bridgeMessage(*engine, json::parse(R"([["Rec1","Rec","echo",[1]]])"));
+  json wrongSecret = lateSecret;
   wrongSecret["token"] = std::string(32, '0');
   const struct {
     const char* what;
     json message;
     const char* logged;  // the start of the line logged when this is the page's first refusal
   } cases[] = {
-      {"not JSON", json("{\"token\": "), "ERROR: bridge message refused: "},
+      {"not JSON, without the secret", json("{\"token\": "),
+       "ERROR: bridge message refused: it does not carry the secret"},
+      // With the secret in its place it is the reader that refuses; the wording of its reason is its own.
+      {"cut short after the secret", textWithSecret(secret, R"(,"calls":[["Rec1","Rec","echo",[1])"),
+       "ERROR: bridge message refused: "},
+      {"a whole message with more text after it", textWithSecret(secret, echoCalls + "} x"),
+       "ERROR: bridge message refused: "},
       {"nested beyond the reader's limit, after the secret",
-       json("{\"token\":\"" + testsupport::bridgeSecretOf(*engine) + "\",\"calls\":" +
-            testsupport::deepArray(600).dump() + "}"),
+       textWithSecret(secret, ",\"calls\":" + testsupport::deepArray(600).dump() + "}"),
        "ERROR: bridge message refused: it nests deeper than 512 levels"},
       {"nested beyond the reader's limit, without the secret", json(testsupport::deepArray(600).dump()),
        "ERROR: bridge message refused: it does not carry the secret"},
       {"a batch nested beyond the limit",
        textOf(json::array({json::array({"Rec1", "Rec", "echo", testsupport::deepArray(600)})})),
        "ERROR: bridge message refused: it nests deeper than 512 levels"},
-      {"the wrong secret", json(wrongSecret.dump()), "ERROR: bridge message refused: it does not carry the secret"},
+      {"the wrong secret, in its place", textWithSecret(nearSecret, echoCalls + "}"),
+       "ERROR: bridge message refused: it does not carry the secret"},
+      {"the wrong secret, after the calls", json(wrongSecret.dump()),
+       "ERROR: bridge message refused: it does not carry the secret"},
+      {"the page's secret, after the calls", json(lateSecret.dump()),
+       "ERROR: bridge message refused: it does not carry the secret"},
       {"a text of a text", json(json(textOf(json::array()).get<std::string>()).dump()),
        "ERROR: bridge message refused: it does not carry the secret"},
   };
@@ -93,11 +145,15 @@
     EXPECT_TRUE(shelltest::events().empty()) << testing::PrintToString(shelltest::events());
     ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     EXPECT_TRUE(log.lines()[0].starts_with(c.logged)) << log.lines()[0];
-    // The same page's next refusal adds no line, and its own batch still runs.
-    post(c.message);
+    // The same page's next refusal is answered alike but adds no line, and its own batch still runs, once.
+    const std::vector<json> nextReplies = post(c.message);
+    ASSERT_EQ(nextReplies.size(), 1u);
+    EXPECT_TRUE(nextReplies[0].is_null()) << nextReplies[0];
+    EXPECT_TRUE(shelltest::events().empty()) << testing::PrintToString(shelltest::events());
     EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     EXPECT_EQ(post(textOf(json::parse(R"([["Rec9","Rec","echo",[9]]])"))),
               std::vector<json>{json(R"([["Rec9",1,[9],false]])")});
+    EXPECT_EQ(timesSeen("echo 9"), 1) << testing::PrintToString(shelltest::events());
   }
 }
 
